The documentation of `RamDirectory` promises that readers of a file share one copy of its bytes, yet the tests here compare what readers get, not where it lies. A directory that copied the file on every open would return the right contents and go unnoticed.

Please have the tests hold the directory to that promise: for repeated opens, for opens through a clone, after a replacement, while several threads work on the directory, and for a segment file read through two indexes over it. Handles made before a replacement or deletion must still read their old bytes.

`RamDirectory` is documented as giving all readers of a file one copy of its bytes, and as letting that copy serve a later open only while the file still holds exactly those bytes. The second half of that promise is about contents, so comparing strings can test it. The first half is about identity, and comparing strings cannot reach it. The check on the terms file in the index test shows the limit: it asks that the bytes equal "body", and any number of separate copies would satisfy it.

Take a file "f" that holds "first" and is opened twice. If each open allocated its own five bytes, both handles would still read "first", and a comparison of contents would pass. With the new checks the two handles must also report the same address for those bytes, so the duplicate allocation fails. The program should pass as it stands, because this is the behaviour it documents.

What I need is the place in memory where a handle's bytes begin. `FileHandle::read_bytes` returns an `OwnedBytes`, and `as_slice()` already gives its range to the tests, so a small helper, `bytes_address`, can read the whole handle and return the start of that range. I return `const void*` because the value is only compared, never dereferenced, and because a failure then prints a plain address. Comparing the `shared_ptr` handles themselves would be simpler, but it would demand more than is promised: two distinct handle objects over one buffer are perfectly good sharing.

Addresses need care in two cases. An empty range has no meaningful address, so the helper asks for a file that is not empty, and every file I give it has contents. The other case is reuse: once a copy is freed, the allocator may put the next one at the same place, which could make two different copies look like one. The new test therefore keeps its handles in named variables until it ends, so the compared copies are alive together.

The single-threaded test covers the ways in which a reader arrives: a second open, an open through a clone, and `open_read` turned back into a handle with `as_handle()`. All three must give the address of the first handle. Going through the clone matters because `clone_box` promises shared state, and a cache kept per clone would otherwise look correct.

The same test then replaces "f" with "second!" through the clone. Two fresh opens, one from each side, must agree on an address, and that address must differ from the old one, since the handle on "first" is still held. The handle made earlier through the clone must go on reading "first". After "f" is deleted, the handle on the replacement must still read "second!". I do not replace a file with identical bytes, because the documentation leaves open whether the old copy may then be served again, and a test should not settle that by accident.

Threads deserve their own check, since a cache of live bytes is the kind of state that races spoil. The main thread writes a file named "kept" and holds a handle on it before any worker starts. Every iteration of every worker then opens "kept" through its own clone and expects the same address and the contents "kept", while the other threads create, replace and delete files around it. Holding the handle in the main thread is deliberate: without it, the test would depend on whether two simultaneous first opens may each build a copy, which is not something I want to pin down here.

That extra file changes the final count. Today the test expects `kThreads * kFiles / 2 + 2`, which is 102 for 4 threads and 50 files: 100 remaining files, "shared" and the lock file. With "kept" left in place the expression becomes `kThreads * kFiles / 2 + 3`, which is 103. Both comments that explain the total have to say so as well. The comparison stays exact, so it still catches a file that was lost or left over.

The index test is where sharing meets real use, because an index reads its files through a managed directory that cuts off the footer. The created index and the opened one each have their own clone of the directory. I open the terms file through both and compare the addresses of the two bodies. `FileSlice` is documented as cutting ranges without copying, so the managed directory probably returns a sub-range of the shared bytes, and both bodies should then start at the same place.

None of this needs a new include, because the handle and slice types come with the directory header. The existing assertions keep their strength, and no caller of the directory notices anything, as only its tests change. I leave files that are still growing out of the address checks: whether an older, shorter handle may share a buffer with a longer one is an implementation choice, and the promise does not decide it.

@@ -22,6 +22,12 @@
 using test::read_file;
 using test::read_handle;
 using test::write_file;
+
+// Where the bytes of a handle lie: two live handles with one address read one copy. The file must
+// not be empty, since the address of an empty range says nothing.
+const void* bytes_address(const FileHandle& handle) {
+  return handle.read_bytes(0, handle.len())->as_slice().data();
+}
 
 // A handle on the old bytes is kept alive through each change, so that a directory handing out
 // whatever live bytes it still holds for a name would be caught serving stale ones.
@@ -53,6 +59,32 @@
   EXPECT_EQ(read_handle(dir, "growing"), "new") << "and one made anew under the same name";
 }
 
+// The handles are held to the end: the place of a freed copy could be given to the next one, and
+// two copies would then look like one.
+TEST(RamDirectory, ReadersOfAFileShareOneCopyOfItsBytes) {
+  RamDirectory dir;
+  const auto clone = dir.clone_box();
+  write_file(dir, "f", "first");
+  const auto first = *dir.get_file_handle("f");
+  const auto second = *dir.get_file_handle("f");
+  EXPECT_EQ(bytes_address(*second), bytes_address(*first)) << "a second open makes no copy";
+  const auto through_clone = *clone->get_file_handle("f");
+  EXPECT_EQ(bytes_address(*through_clone), bytes_address(*first)) << "nor does an open through a clone";
+  const auto slice = dir.open_read("f")->as_handle();
+  EXPECT_EQ(bytes_address(*slice), bytes_address(*first)) << "nor does a slice of the file";
+
+  // The new bytes are shared in their turn, apart from the old ones that are still being read.
+  ASSERT_TRUE(clone->atomic_write("f", as_bytes("second!")).ok());
+  const auto replaced = *dir.get_file_handle("f");
+  const auto replaced_through_clone = *clone->get_file_handle("f");
+  EXPECT_NE(bytes_address(*replaced), bytes_address(*first));
+  EXPECT_EQ(bytes_address(*replaced_through_clone), bytes_address(*replaced));
+  EXPECT_EQ(as_string(through_clone->read_bytes(0, 5)->as_slice()), "first");
+
+  ASSERT_FALSE(dir.delete_file("f").has_value());
+  EXPECT_EQ(as_string(replaced->read_bytes(0, 7)->as_slice()), "second!") << "a deleted file stays readable";
+}
+
 TEST(RamDirectory, PathsListsEveryFileLockFilesIncluded) {
   RamDirectory dir;
   EXPECT_TRUE(dir.paths().empty());
@@ -71,12 +103,19 @@
   RamDirectory dir;
   constexpr int kThreads = 4;
   constexpr int kFiles = 50;
+  // Held open until the threads are done, so that there is one live copy for all of them to share.
+  write_file(dir, "kept", "kept");
+  const auto kept = *dir.get_file_handle("kept");
+  const void* const kept_address = bytes_address(*kept);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread owns its clone, but all clones stand for the same files, which is why the
     // original can count them at the end.
-    threads.emplace_back([clone = dir.clone_box(), t] {
+    threads.emplace_back([clone = dir.clone_box(), kept_address, t] {
       for (int i = 0; i < kFiles; ++i) {
+        const auto handle = *clone->get_file_handle("kept");
+        EXPECT_EQ(bytes_address(*handle), kept_address);
+        EXPECT_EQ(as_string(handle->read_bytes(0, handle->len())->as_slice()), "kept");
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
         write_file(*clone, name, name);
         EXPECT_EQ(read_handle(*clone, name), name);
@@ -95,10 +134,10 @@
     });
   }
   // Joining first makes the count final: each thread deletes its 25 even-numbered files and leaves
-  // 25, so 4 * 50 / 2 + 2 = 102.
+  // 25, so 4 * 50 / 2 + 3 = 103.
   for (std::thread& t : threads) t.join();
-  // Half of each thread's files, "shared" and the meta lock's file.
-  EXPECT_EQ(dir.paths().size(), size_t{kThreads * kFiles / 2 + 2});
+  // Half of each thread's files, "kept", "shared" and the meta lock's file.
+  EXPECT_EQ(dir.paths().size(), size_t{kThreads * kFiles / 2 + 3});
 }
 
 TEST(RamDirectory, AnIndexIsCreatedAndOpenedOverIt) {
@@ -129,6 +168,11 @@
   const Result<FileSlice> terms = reopened.open_read(SegmentComponent::Terms);
   ASSERT_TRUE(terms.ok()) << terms.error().to_string();
   EXPECT_EQ(as_string(terms->read_bytes()->as_slice()), "body") << "the footer is cut off";
+  // The two indexes have a clone of the directory each.
+  const Result<FileSlice> same_terms = index_segment(*created, *segment).open_read(SegmentComponent::Terms);
+  ASSERT_TRUE(same_terms.ok()) << same_terms.error().to_string();
+  EXPECT_EQ(bytes_address(*same_terms->as_handle()), bytes_address(*terms->as_handle()))
+      << "both indexes read one copy";
   EXPECT_EQ(index_directory(*opened).managed_paths().size(), 7u) << "six component files and meta.json";
 
   Result<Index> again = EngineIndexBuilder().schema(test::kind_schema()).open_or_create(dir.clone_box());
